The worker tests spend much of their time waiting for nothing. The IO page polling test sleeps 300 ms on each of four pages, though an IO pass can only be left over after the first switch. The test of short date and serial answers builds and tears down a whole simulated bus for each of its four cases. These tests also run under ThreadSanitizer, so the time matters. Make both tests wait only as long as they need, keep every check at least as strict, and make the polling test's return to the IO page independent of thread timing.

The time in these two tests goes into waiting and set-up, not into the code under test. In the polling test, the loop over tabs 1 to 4 sleeps 300 ms and then 60 ms on each page. That makes 1440 ms of fixed sleep whatever the machine does. The comment beside the 300 ms gives its reason: a pass that was running goes on to its end.

That reason holds only for the switch from tab 0 to tab 1. When the loop moves from tab 1 to 2, 3 and 4, the worker is already away from the IO page, so no IO pass can still be under way. Three of the four 300 ms sleeps therefore protect against nothing. The first one is a guess: it is far too long on a quick machine, and nothing guarantees that it is long enough on a slow one.

The simplest cure is to move the sleep in front of the loop, but that keeps the guess. Counting started and finished IO passes is better, yet it leaves a gap: the worker may have read tab 0 and not yet entered the pass when the test looks at the counts. I prefer to let the worker thread change the page itself, at the end of an IO pass. The fixture already owns the `PollPasses` it hands to the worker, so its IO entry can be a lambda that runs `IoStatusPoll` and then applies a requested tab. `CardPollWorker` probably reads `currentTab` anew before each pass, as following the page requires, so no IO pass can start with the old tab after that.

The order inside the lambda matters. It stores the new tab in `window.currentTab` first and only then resets `tabAfterPass` to `kNoTab`. `LeaveIoPageFor` waits for that reset, so when it returns true the page has changed and the last `IoStatusPoll` call has returned. If no pass ends within the limit of `Eventually`, it returns false and the test stops at the `ASSERT_TRUE`. Both values are atomics, because the test thread and the worker share them. Tabs 2 to 4 and the return to tab 0 are still set from the test thread, so page changes from another thread stay exercised.

The 60 ms wait on each page is different, and I keep its length. The test claims that something does not happen, so it has to give a wrong read some time to show. I write the wait as three times `kIoPassPeriodMs`, which is 20, so that its meaning is visible. The fixed sleeping drops from 1440 ms to 240 ms, plus the wait for an IO pass to end.

With the pass wrapped, the test can also count IO passes. Today it only sees `value2300`, which would not reveal a pass that started but had not reached that object yet. I add a check that `ioPasses` stays where it was when the IO page was left. This is stricter than the snapshot check alone, and it costs no time.

The end of the polling test has a race that can cost time as well. It sets `currentTab` to 0 and only afterwards reads `value2300` into `expected`. Suppose the snapshot holds 0x0102 and the card holds 0x0103. If the worker finishes its read between those two statements, `expected` becomes 0x0103, and the condition `value2300 != expected` never comes true. The test then waits the whole 5000 ms that `Eventually` allows by default, and fails although the program is right.

Under the new lines the awaited value is fixed before the page changes. The present loop writes `before + 1` on every page, so it sends 0x0103 four times. I increment `written` for each page instead, which sends 0x0103, 0x0104, 0x0105 and 0x0106, while the snapshot must stay at 0x0102 throughout. Back on tab 0 the test waits for 0x0106. It does not matter how early the worker reads it, and the check now names the exact value rather than any change.

The short answer test repeats `Start` and `TearDown` in its loop. `Start` builds a simulated bus, connects a master and waits until the bus has settled, so four cases pay for that four times. The cases differ only in one dictionary entry of the card, and the simulator allows changing a plugged slave through `WithSlave`. One bus can therefore serve all of them, provided that each case leaves the card as it found it.

That condition is the main thing to get right. The first serial case expects 1234BEEF0000ABCD, so its second half must come whole from the card, and the second serial case expects 000000319A030201 with a whole first half. If the two-byte answer of the first serial case stayed in place, the next pass would read only EF BE there and would show 1234BEEF in front. `PutEntry` therefore swaps the whole entry and returns the one that was held, and the loop puts it back after its checks. Swapping the entry rather than just its bytes also preserves any access setting or behaviour it carries. The values in `info` need no such care, since every case assigns all three before its pass.

Removing `TearDown` from the loop has one side effect. `RunInfoPass` asserts that the pass ended before it calls `StopWorker`, so a pass that hangs leaves the worker running. So far the `TearDown` at the end of the loop body stopped it while `view` was still alive. Without that call, the worker could write into a destroyed `RecordingView`. I record whether the pass ended by itself, stop the worker in either case, and assert afterwards, so the check stays the same.

The tests themselves pin down what matters here: four unchanged expected texts on a single bus, an unmoved snapshot and pass count on the four other pages, and 0x0106 after the return. The new members need `<atomic>`, and the swap needs `<utility>`, so I include both directly. Nothing outside the tests changes, and the poll worker still runs the real `IoStatusPoll`.

@@ -1,10 +1,12 @@
 // The window workers without a window: the worker class, the device information pass,
 // the poll loop and its snapshot, and the card list, against a simulated Quarn card.
 // These run under ThreadSanitizer too.
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <pcap/pcap.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CardList.h"
@@ -54,8 +56,9 @@
     StartWorker(
         worker, [&](CKDXThread &w, void *) { return DeviceInfoRoutine(w, window, info, view); }, nullptr,
         "Thread_GetSlaveInfo");
-    ASSERT_TRUE(Eventually([&] { return !worker.Running(); })); // the pass ends by itself
-    StopWorker(worker);
+    const bool ended = Eventually([&] { return !worker.Running(); });
+    StopWorker(worker); // in any case: the view may not outlive this call for long
+    ASSERT_TRUE(ended) << "the pass did not end by itself";
   }
   void StartPolling() {
     window.selectedSlave = 0;
@@ -64,8 +67,39 @@
         "Thread_GetSlaveReg");
   }
 
+  // Shows `tab` instead of the IO page at the end of an IO pass, on the worker's own
+  // thread: once this returned true, no IO pass is under way or about to start.
+  bool LeaveIoPageFor(int tab) {
+    tabAfterPass = tab;
+    return Eventually([&] { return tabAfterPass == kNoTab; });
+  }
+  // Puts `entry` in the place of the card's `object` while the bus runs; returns the
+  // entry that was there.
+  sim::ObjectEntry PutEntry(const CardObject &object, sim::ObjectEntry entry) {
+    EXPECT_TRUE(bus->Segment().WithSlave(0, [&](sim::SimSlave &slave) {
+      sim::ObjectEntry *held =
+          dynamic_cast<sim::QuarnCard &>(slave).Dictionary().Find(object.index, object.subindex);
+      ASSERT_NE(held, nullptr);
+      std::swap(*held, entry);
+    }));
+    return entry;
+  }
+
+  static constexpr int kNoTab = -1;
+
   DeviceInfo info;
-  PollPasses passes{IoStatusPoll, {}, {}};
+  std::atomic<uint32_t> ioPasses{0}; // IO passes begun
+  std::atomic<int> tabAfterPass{kNoTab};
+  // The tool's IO pass, counted, with the page change LeaveIoPageFor asks for.
+  PollPasses passes{[this](CKDXThread &w, BusMaster &master, uint16_t position) {
+                      ++ioPasses;
+                      IoStatusPoll(w, master, position);
+                      if (tabAfterPass == kNoTab) return;
+                      window.currentTab = tabAfterPass.load();
+                      tabAfterPass = kNoTab;
+                    },
+                    {},
+                    {}};
 };
 
 struct InfoCase {
@@ -144,17 +178,17 @@
       {"first serial half, two bytes", OBJ_SERIAL_NUMBER_HIGH, {0xEF, 0xBE}, kIdSerialNumber, u"1234BEEF0000ABCD"},
       {"second serial half, three bytes", OBJ_SERIAL_NUMBER_LOW, {1, 2, 3}, kIdSerialNumber, u"000000319A030201"},
   };
+  // One bus for all cases; each puts the card's own entry back when it is done.
+  sim::QuarnCardConfig config;
+  config.serialHigh = 0x00000031;
+  config.serial = 0x0000ABCD;
+  Start(config);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sim::QuarnCardConfig config;
-    config.serialHigh = 0x00000031;
-    config.serial = 0x0000ABCD;
-    Start(config, [&](sim::Segment &segment) {
-      segment.WithSlave(0, [&](sim::SimSlave &slave) {
-        dynamic_cast<sim::QuarnCard &>(slave).Dictionary().Set(c.object.index, c.object.subindex, c.answer,
-                                                               sim::ObjectAccess::ReadOnly);
-      });
-    });
+    sim::ObjectEntry shortAnswer;
+    shortAnswer.value = c.answer;
+    shortAnswer.access = sim::ObjectAccess::ReadOnly;
+    const sim::ObjectEntry whole = PutEntry(c.object, shortAnswer);
     // What an earlier pass read.
     info.dateValue = 0x20240517;
     info.serialFirst = 0x12345678;
@@ -163,7 +197,7 @@
     RunInfoPass(view);
     EXPECT_EQ(view.Texts()[c.id], c.shown);
     EXPECT_TRUE(view.Messages().empty());
-    TearDown();
+    PutEntry(c.object, whole);
   }
 }
 
@@ -180,18 +214,20 @@
   EXPECT_NEAR(s.value2010.load(), 1024, 8); // 2.5 V with a little noise
 
   // Pages that show no card values: the worker reads nothing, so the snapshot stands.
+  ASSERT_TRUE(LeaveIoPageFor(1));
+  const uint32_t passesBefore = ioPasses;
+  uint16_t written = 0x0102;
   for (int tab : {1, 2, 3, 4}) {
     SCOPED_TRACE(tab);
     window.currentTab = tab;
-    platform::SleepMs(300); // a pass that was running goes on to its end
-    const uint16_t before = s.value2300;
-    ASSERT_EQ(Write16(OBJ_DIGITAL_OUTPUTS.index, uint16_t(before + 1)), 0);
-    platform::SleepMs(60);
-    EXPECT_EQ(s.value2300.load(), before);
-  }
+    ASSERT_EQ(Write16(OBJ_DIGITAL_OUTPUTS.index, ++written), 0);
+    platform::SleepMs(3 * kIoPassPeriodMs); // room for a wrong pass to show
+    EXPECT_EQ(s.value2300.load(), 0x0102);
+    EXPECT_EQ(ioPasses.load(), passesBefore);
+  }
+  // Back on the IO page the value written last arrives.
   window.currentTab = 0;
-  const uint16_t expected = s.value2300 + 0; // unchanged so far
-  EXPECT_TRUE(Eventually([&] { return s.value2300 != expected; }));
+  EXPECT_TRUE(Eventually([&] { return s.value2300 == written; }));
 }
 
 TEST_F(Workers, PollingFollowsANewSelectionAndEndsWithoutACard) {
